FuzzPaletteAndAssign computes its sample pixels again for each assignment method on every call, although they depend on neither the histogram nor the choices. In an instrumented fuzz build, this repeated work takes time from the palette and assignment code that the harness is there to exercise. Runs should not spend time producing these fixed pixels. The assigned pixel values and the detection of reads past a line's end must stay as they are.

FuzzPaletteAndAssign loops over three assignment methods, and for each it fills rgbLine twice, once for y equal to 0 and once for y equal to 1. With Width at 300, that is 1800 pixels computed per call. The formulas use only x and y, so just 600 of those pixels are distinct, and they are the same 600 on every call. The histogram harness calls this function for every input that loads as a histogram, so the loop sits on its per-run path. The fill also branches for each pixel and stores byte by byte, which is the kind of code that coverage and address instrumentation probably slows down most.

Since nothing in the pattern depends on the input, I can have the compiler evaluate it. A constexpr function takes the line number and returns a small struct holding the 900 bytes, and two constants hold the results for lines 0 and 1. Moving the fill above the method loop would be the smaller step, but it would still compute 600 pixels on every call. A static buffer filled on first use would leave an initialisation check in the path for no benefit. AssignLine takes the line as a pointer to const uint8_t, so read-only data suits it.

One detail matters for a fuzz harness. Today rgbLine is exactly one line long, so the address sanitizer can report a read past its end. If both lines shared one two-dimensional array, an overread of line 0 would land silently in line 1. I therefore keep them as two separate objects, so that each can have its own guarded end, and a comment says why. The function picks between them through a two-element array of pointers. The output buffer indexLine stays a local array of 300 bytes. InverseMapClear also stays inside the method loop, because each method is meant to start as a fresh pass would, and sharing the map would change which searches the later methods make.

The arithmetic has to give the same bytes. At x equal to 5 the corner branch gives 255, 0, 255 on both lines, before and after. At x equal to 299 on line 0, the present code stores 45, 47 and 212: 2093 and 3887 reduced modulo 256, and 255 minus 299 wrapped. The new function gives the same three values, and on line 1 both give 136, 84 and 213. I make the line number uint32_t in the helper, so the last expression is still unsigned and its wrap is well defined during constant evaluation too.

The helper needs no new header, because the struct holds a plain array. The function's signature and the order of its AssignLine calls do not change, so the harness needs no adjustment. A useful check would compare a few bytes of both lines with the values above, including one corner pixel and the last pixel, where the wrapping shows.

@@ -148,6 +148,38 @@
   return ReadHistogramImage(*stream, histogram);
 }
 
+namespace {
+
+// A line over the cube's corners and a walk through it. It depends on no
+// input, so the compiler makes it and a run spends nothing on it.
+struct SampleLine {
+  static constexpr uint16_t Width = 300;
+  uint8_t Rgb[3 * Width] = {};
+};
+
+constexpr SampleLine MakeSampleLine(uint32_t y) {
+  SampleLine line;
+  for (uint32_t x = 0; x < SampleLine::Width; ++x) {
+    uint8_t* pixel = line.Rgb + 3 * x;
+    if (x < 8) {
+      pixel[0] = (x & 1) ? 255 : 0;
+      pixel[1] = (x & 2) ? 255 : 0;
+      pixel[2] = (x & 4) ? 255 : 0;
+    } else {
+      pixel[0] = static_cast<uint8_t>(x * 7 + y * 91);
+      pixel[1] = static_cast<uint8_t>(x * 13 + y * 37);
+      pixel[2] = static_cast<uint8_t>(255 - x + y);
+    }
+  }
+  return line;
+}
+
+// Two objects, not one array, so that a read past either line is caught.
+constexpr SampleLine SampleLine0 = MakeSampleLine(0);
+constexpr SampleLine SampleLine1 = MakeSampleLine(1);
+
+}  // namespace
+
 void FuzzPaletteAndAssign(Histogram& histogram, const PaletteChoices& choices) {
   static PaletteBuilder builder;
   static NearestSearch search;
@@ -158,11 +190,10 @@
   PaletteResult built = BuildPalette(builder, histogram, choices.MaxColors, choices.FirstEntry, palette, nullptr);
   GreatestBox(builder);
 
-  // Two lines over the cube's corners and a walk through it, with every
-  // assignment method, as the last pass assigns them.
-  constexpr uint16_t Width = 300;
-  uint8_t rgbLine[3 * Width];
-  uint8_t indexLine[Width];
+  // The two sample lines, with every assignment method, as the last pass
+  // assigns them.
+  const uint8_t* const rgbLines[2] = {SampleLine0.Rgb, SampleLine1.Rgb};
+  uint8_t indexLine[SampleLine::Width];
   PrepareSearch(search, palette, built.ColorCount);
   for (AssignMethodKind method : {AssignDither, AssignLightDither, AssignNearest}) {
     InverseMapClear(inverseMap);
@@ -175,20 +206,6 @@
     assign.Search = &search;
     assign.InverseMap = &inverseMap;
     assign.Errors = &errors;
-    for (uint16_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < Width; ++x) {
-        uint8_t* pixel = rgbLine + 3 * x;
-        if (x < 8) {
-          pixel[0] = (x & 1) ? 255 : 0;
-          pixel[1] = (x & 2) ? 255 : 0;
-          pixel[2] = (x & 4) ? 255 : 0;
-        } else {
-          pixel[0] = static_cast<uint8_t>(x * 7 + y * 91);
-          pixel[1] = static_cast<uint8_t>(x * 13 + y * 37);
-          pixel[2] = static_cast<uint8_t>(255 - x + y);
-        }
-      }
-      AssignLine(assign, rgbLine, Width, y, indexLine);
-    }
-  }
-}
+    for (uint16_t y = 0; y < 2; ++y) AssignLine(assign, rgbLines[y], SampleLine::Width, y, indexLine);
+  }
+}
